The Linux font loader opens only the exact name it is given. A console font may be installed either as `X.psf.gz` or as plain `X.psf`, and the loader can read both forms. Even so, it reports "No such file or directory" when the font sits beside the requested name in the other form, and that includes the default font path. When the requested file does not exist, please also accept the same font with or without the `.gz` ending. A file that exists under the requested name must still win, and errors must name the file concerned.

`LoadFontFile` hands `path` to `gzopen` once and throws if that fails. The content of the file may be compressed or not, because `gzread` passes an uncompressed file through unchanged, but the name has to match exactly. So the loader is tolerant about the format and strict about the ending that merely announces the format. That is awkward for console fonts, since a system can install the same font packed or unpacked.

This matters most for the default. `kDefaultFontPath` is `/usr/share/consolefonts/FullCyrSlav-VGA8.psf.gz`, and the main program falls back on it. If a machine holds only `FullCyrSlav-VGA8.psf` in that directory, the present code gets a null handle, reads `ENOENT` from `errno` and throws `/usr/share/consolefonts/FullCyrSlav-VGA8.psf.gz: No such file or directory`. With the change, the loader takes the failed name, drops `.gz`, opens `FullCyrSlav-VGA8.psf` and passes its contents to `FontFromPsf` as usual. The reverse works too: a request for `my.psf` where only `my.psf.gz` exists fails today and loads afterwards.

I want the second attempt only after `ENOENT`. If the requested file exists but cannot be opened, for example because of its permissions, then silently reading a neighbour would hide the real problem, so that error is thrown as it is now. Trying the requested name first also means that nothing changes for a path that opens today, including the `/proc/self/fd/` paths that the fuzz target passes. I could instead list several default paths in the callers, but that would not help a user who names a font, and each caller would have to repeat the list. The system-specific loader is the right place, because only there are both forms readable.

The alternative name comes from a small helper, `OtherName`. It removes a trailing `.gz` if there is one and appends it otherwise. Two kinds of input need care. An empty path must not turn into `.gz` in the working directory, and a path such as `fonts/` or `fonts/.gz` has no font name in its last component. In these cases the helper returns an empty string, and `OpenFontFile` then makes no second attempt. The comparison is case-sensitive, which suits Linux file names.

The file that is actually opened may now differ from the one requested, so the later messages have to follow it. Both `ReadUpTo` calls receive the path, probably because zlib puts the name it was opened with in front of its own message and `ReadUpTo` strips it again. If I kept passing the requested path there, the name would probably appear twice for a damaged neighbour. The `catch` block has the same need: if `my.psf.gz` is read for `my.psf` and its header is refused, the message should begin with `my.psf.gz: `. I therefore return the handle and its path together in a small struct, `FontFile`, and use that path from then on.

If neither name can be opened, the message keeps the requested path and the error of the first attempt. I save `errno` before the second `gzopen`, because that call can overwrite it. One consequence is that a neighbour which exists but is unreadable is reported as the requested file being missing. I accept that, because the statement is true and it names what the user asked for.

The limits on reading are untouched. The header is still read first, and `PsfSizeLimit(data) + 1` still bounds the second read, whichever of the two files is open. The handle stays in a `GzFile`, so it is closed on every way out, and a null `GzFile` never calls its deleter.

Tests should put a font in a temporary directory under one ending and load it by the other, in both directions. Another test should place a valid font at the requested name and a broken one beside it, and check that the valid one loads. The error cases worth pinning down are a missing pair, which must name the requested path, and a broken neighbour, which must name the neighbour exactly once.

@@ -1,4 +1,5 @@
-// The font file on Linux: gzip-compressed as the console fonts are installed, or not.
+// The font file on Linux: gzip-compressed as the console fonts are installed, or not. As systems
+// install them either way, a missing file is also looked for with or without its ".gz".
 #include <zlib.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "Font.h"
 
@@ -17,6 +19,45 @@
     void operator()(gzFile file) const { gzclose(file); }
 };
 using GzFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose>;
+
+// An open font file and the path it was opened by.
+struct FontFile {
+    GzFile file;
+    std::string path;
+};
+
+// The name of the same font installed the other way: without ".gz" if `path` ends in it, with
+// it otherwise. Empty if `path` names no file.
+std::string OtherName(const std::string& path) {
+    const std::string suffix = ".gz";
+    const bool compressed =
+        path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string stem = compressed ? path.substr(0, path.size() - suffix.size()) : path;
+    if (stem.empty() || stem.back() == '/') {
+        return {};
+    }
+    return compressed ? stem : stem + suffix;
+}
+
+// Opens `path` or, only if there is no such file, its OtherName. Throws std::runtime_error
+// naming `path` if neither can be opened.
+FontFile OpenFontFile(const std::string& path) {
+    // gzread passes an uncompressed file through unchanged, whatever its name.
+    GzFile file(gzopen(path.c_str(), "rb"));
+    if (file != nullptr) {
+        return {std::move(file), path};
+    }
+    const int error = errno;
+    const std::string other = error == ENOENT ? OtherName(path) : std::string();
+    if (!other.empty()) {
+        file.reset(gzopen(other.c_str(), "rb"));
+        if (file != nullptr) {
+            return {std::move(file), other};
+        }
+    }
+    throw std::runtime_error(path + ": " + std::strerror(error));
+}
 
 // Unpacks until `data` holds `size` bytes or the file has ended. Throws std::runtime_error
 // without the path.
@@ -50,22 +91,17 @@
 }  // namespace
 
 Font LoadFontFile(const std::string& path) {
-    // gzread passes an uncompressed file through unchanged.
-    const GzFile file(gzopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        const int error = errno;
-        throw std::runtime_error(path + ": " + std::strerror(error));
-    }
+    const FontFile source = OpenFontFile(path);
     try {
         // The header first: it tells whether this is a font at all and how much of the file a
         // font can need, so that no more is ever unpacked (a small gzip file can unpack to a
         // huge one). One byte beyond that tells a file that is longer.
         std::string data;
-        ReadUpTo(file.get(), path, data, kPsfHeaderBytes);
-        ReadUpTo(file.get(), path, data, PsfSizeLimit(data) + 1);
+        ReadUpTo(source.file.get(), source.path, data, kPsfHeaderBytes);
+        ReadUpTo(source.file.get(), source.path, data, PsfSizeLimit(data) + 1);
         return FontFromPsf(data);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
+        throw std::runtime_error(source.path + ": " + error.what());
     }
 }
 
